The session tests say little about what happens when several clients work on the same instrument. Most places that could show a mix-up use one session. A trigger setting, format, status enable, half-built list or queued error leaking from one client to another could therefore pass unnoticed, as could a client failing to see a list or run that another one set up.

Please cover both sides: what clients share through a unit, and what stays with the client that set it. Include locks held on different units and ports tied to different units. Existing checks must keep their strength.

The server has two kinds of state, and a wrong split between them is easy to miss. An `Instrument` is shared by every session and holds the locks, the last voltage and the last step list of each unit. A `Session` holds one client's error queue, status registers, selected unit and the list it is still building. A setting stored on the wrong side would give correct replies to a single client and wrong ones as soon as a second client connects.

The places I am about to change mostly cannot detect that. The row loop sends its exchanges through one `session` and reads that session's errors. The trigger check carries the comment that INITiate brings the mode in line "whoever set it", yet the mode there is set by the same `session` that sends INITiate. The run, the list built in pieces and the full error queue are likewise observed only by the client that caused them.

For the general cases I choose a table in the style of the existing one, because the interesting part is the order in which clients speak. A `Turn` names the session that sends a message, the message and its reply. A `SharedCase` ends with one expected error text per session, and the number of those texts decides how many sessions are created. That makes it impossible to add a client to a row without stating what its queue must contain.

I could add a session index to the existing rows instead, but every single-client exchange would then carry a zero that tells the reader nothing. Separate hand-written tests for format, trigger, status and selection would repeat the same setup many times. A second small table keeps the old rows untouched and the new ones readable.

Both loops need the same two follow-up checks: the query figures add up after each message, and no unit is left open at the end. I move these into `ExpectFiguresAddUp` and `ExpectUnitsFree`, so that the new rows are held to the same standard. The conditions are unchanged: queries equal replies plus failed queries, `unanswered` is 0, and `TryOpen` gives 0 or 2 for each of the three serials. The serials become integers, which makes the `std::stoi` call unnecessary.

One example shows the gap. Session 0 sends `*ESE 32;*SRE 36` and session 1 sends `*ESE 4;*SRE 16`. Then session 0 sends `FOO;*STB?` and must get 100, which is 4 for the queued error, 32 for the enabled command error and 64 for the summary bit. Session 1 must then answer `*STB?;*ESR?` with `0;128`, since it made no mistake and has only its own power-on bit. With registers common to all sessions, the second reply would differ, and the present loop has no second session to ask.

The half-built list is a second example. After a list of `1,2` is written, session 0 appends 3 and session 1 appends 4 and 5. The replies must be `1,2,3` and `1,2,4,5`, because each client extends the stored list in its own copy. I also check this in the existing piecewise scenario. While the building session counts 6 values, a `reader` must still get `3;1.5,-2.25,10`, and after INITiate has written the list it must get all 6.

For the trigger settings I let the row's session set its mode again and then have another session send INITiate with EXT, NEG and ONCE. The simulator must report mode 5, which is what those settings give in the table above. The first session then sends `VOLT:MODE LIST` without repeating its settings and must be back at `row.mode`. That proves the comment about "whoever set it", and also that the other client's trigger choice did not overwrite this one's. I avoid using BUS for the second INITiate, because whether arming alone already changes the mode would still have to be checked.

A run belongs to the unit, so a `watcher` session at 250 ms must see `RUN;3;3;8`: the third step, its 3 V and the running condition bit. Its attempt to write a list must be refused with the same text the starting session gets. I read that error straight away and check that the starting session's queue is still empty. This matters because the status byte of 132 that follows includes 4 for that session's own queued error. After the end the watcher, with its OPERation enable at 0, must read a status byte of 0.

In the call log test the second client asks `VOLT?` after the first has set 2.5. It must answer 2.5, and the log must show its own enumeration, open, mode query and close. This separates remembering the voltage from keeping the unit open, since either could go wrong without the other. The query has to come before `*RST`, which sets the output to 0.

For locks I use three attached units. The first client locks 42001 and the second locks 42002, and each is then refused on the other's unit. The first must read `OTHER;2` on 42002, because its refused `VOLT 1` leaves the 2 V in place. The second must read `OTHER;9.91E+37` on 42001, where no voltage has been set yet. Releasing 42001 must free that unit alone, so I check afterwards that 42002 still answers OTHER to the first client.

The pinned test gets a second port for 42003. The two ports set 2 V and 3 V, each reads back its own value, and the simulator confirms which unit received which voltage. A session without a pin then selects both units in turn and must read the same two voltages. The refusal text for the new port must name 42003, which rules out a serial fixed to the first pinned session.

The error queue needs only a short addition. While the first session's queue is full at 20, a second session starts with 0 entries, takes one overrun and reports it with an event register of 136, that is 128 for power on plus 8 for the device error. The first queue must still hold 20 entries. The existing loop of twenty reads then also confirms that the overflow entry is still the last one.

All of these expectations come from documented ownership or from values that the tests already rely on. I leave out commands whose behaviour under another session's lock, or with an armed bus trigger, is not established. A test that guesses there would describe my assumption rather than the server. The setup stays deterministic, as these sessions take turns on one thread and the run moves only when the clock is advanced by hand.

@@ -44,6 +44,48 @@
   // SYSTem:ERRor:ALL? afterwards.
   std::string errors = "0,\"No error\"";
 };
+
+// One message where several sessions take turns: the session that sends it, counted from 0, and
+// the reply that session gets.
+struct Turn {
+  std::size_t session;
+  std::string message;
+  std::string reply;
+};
+
+// One row of the table with several sessions on one instrument. The turns run in the order
+// written, whichever session they belong to.
+struct SharedCase {
+  const char* name;
+  const char* units;
+  std::vector<Turn> turns;
+  // SYSTem:ERRor:ALL? afterwards, one entry for each session; the row has as many sessions as
+  // there are entries.
+  std::vector<std::string> errors;
+};
+
+const char* const kNoError = "0,\"No error\"";
+
+// What holds after any message, whatever it says.
+void ExpectFiguresAddUp(const Session& session, const std::string& message) {
+  const Session::Figures& figures = session.LastFigures();
+  // A query either replies or counts as failed. "SYST:VERS?;VOLT:MODE?;SYST:VERS?" with three
+  // units and none chosen gives two replies to three queries, so one failed query has to make
+  // up the sum.
+  EXPECT_EQ(figures.queries, figures.replies + figures.failedQueries) << message;
+  EXPECT_EQ(figures.unanswered, 0u) << message;
+}
+
+// Whatever the sessions did, they left the units free for others.
+void ExpectUnitsFree(ScpiFixture& f) {
+  for (const std::int32_t serial : {42001, 42002, 42003}) {
+    // 0 means the unit could be opened and 2 is accepted for serials the row did not attach. A
+    // handle left open by a session would show as 3, the code an open gets when the unit is
+    // already held.
+    const std::int32_t open = f.sim.TryOpen(serial);
+    EXPECT_TRUE(open == 0 || open == 2) << serial << " answers " << open;
+  }
+}
 
 const char* const kOne = "42001";
 
@@ -190,24 +232,98 @@
     Session session(f.instrument);
     for (const Exchange& e : c.exchanges) {
       EXPECT_EQ(session.Execute(e.message), e.reply) << e.message;
-      const Session::Figures& figures = session.LastFigures();
-      // A query either replies or counts as failed. "SYST:VERS?;VOLT:MODE?;SYST:VERS?" with three
-      // units and none chosen gives two replies to three queries, so one failed query has to make
-      // up the sum.
-      EXPECT_EQ(figures.queries, figures.replies + figures.failedQueries) << e.message;
-      EXPECT_EQ(figures.unanswered, 0u) << e.message;
+      ExpectFiguresAddUp(session, e.message);
     }
     // Read once after the last exchange, so an error that no row expects fails the row even when
     // all its replies were right.
     EXPECT_EQ(ScpiFixture::Errors(session), c.errors);
-    // Whatever the session did, it left the units free for others.
-    for (const char* serial : {"42001", "42002", "42003"}) {
-      // 0 means the unit could be opened and 2 is accepted for serials the row did not attach. A
-      // handle left open by the session would show as 3, the code an open gets when the unit is
-      // already held.
-      const std::int32_t open = f.sim.TryOpen(std::stoi(serial));
-      EXPECT_TRUE(open == 0 || open == 2) << serial << " answers " << open;
+    ExpectUnitsFree(f);
+  }
+}
+
+// Several sessions on one instrument: what the server knows of a unit is
+// common to them; what a client chose, began or did wrong is its own.
+TEST(ScpiSession, SessionsShareTheUnitsAndKeepTheirOwnSettings) {
+  const std::vector<SharedCase> cases = {
+      {"the reply format and byte order", kOne,
+       {{0, "LIST:VOLT 1,-2.5,10;:FORM REAL,32;:FORM:BORD NORM", ""},
+        {1, "FORM?;:LIST:VOLT?", "ASC;1,-2.5,10"},
+        {1, "FORM REAL,64;:FORM:BORD SWAP", ""},
+        {0, "FORM?;:FORM:BORD?", "REAL,32;NORM"},
+        {0, "*RST;:FORM?", "ASC"},
+        {1, "FORM?;:FORM:BORD?", "REAL,64;SWAP"}},
+       {kNoError, kNoError}},
+      // *RST puts back the settings of the session that sends it and no other's.
+      {"the trigger settings", kOne,
+       {{0, "TRIG:SOUR EXT;SLOP NEG;:LIST:STEP ONCE", ""},
+        {1, "TRIG:SOUR BUS;SLOP POS;:LIST:STEP AUTO", ""},
+        {0, "TRIG:SOUR?;SLOP?;:LIST:STEP?", "EXT;NEG;ONCE"},
+        {1, "TRIG:SOUR?;SLOP?;:LIST:STEP?", "BUS;POS;AUTO"},
+        {1, "*RST;:TRIG:SOUR?", "IMM"},
+        {0, "TRIG:SOUR?;SLOP?;:LIST:STEP?", "EXT;NEG;ONCE"}},
+       {kNoError, kNoError}},
+      // 160 is 128 for power on plus 32 for the undefined header; the *CLS of the other session
+      // leaves both bits and the queued error alone.
+      {"the standard event status and the status byte", kOne,
+       {{0, "*ESE 32;*SRE 36", ""},
+        {1, "*ESE 4;*SRE 16", ""},
+        {0, "FOO;*STB?", "100"},
+        {1, "*STB?;*ESR?", "0;128"},
+        {1, "*ESE?;*SRE?;*CLS", "4;16"},
+        {0, "SYST:ERR:COUN?;*ESR?;*ESE?;*SRE?", "1;160;32;36"}},
+       {"-113,\"Undefined header\"", kNoError}},
+      {"the OPERation register's filters and enable", kOne,
+       {{0, "STAT:OPER:ENAB 264", ""},
+        {1, "STAT:OPER:ENAB 8;NTR 8;PTR 0", ""},
+        {0, "STAT:OPER:ENAB?;PTR?;NTR?", "264;32767;0"},
+        {1, "STAT:OPER:ENAB?;PTR?;NTR?", "8;0;8"},
+        {1, "STAT:PRES", ""},
+        {0, "STAT:OPER:ENAB?", "264"}},
+       {kNoError, kNoError}},
+      {"the selected unit, while its voltage is known to all", kThree,
+       {{0, "INST 42001", ""},
+        {1, "INST:NSEL 3;:VOLT 3", ""},
+        {0, "INST?;:VOLT?", "42001;9.91E+37"},
+        {0, "INST 42003;:VOLT?", "3"},
+        {1, "INST?", "42003"}},
+       {kNoError, kNoError}},
+      {"a stored list, its dwell time and the mode are the unit's", kOne,
+       {{0, "LIST:VOLT 1,2,3;DWEL 0.25;:VOLT:MODE LIST", ""},
+        {1, "LIST:VOLT?;DWEL?;STAT?;:VOLT:MODE?", "1,2,3;0.25;READY;LIST"},
+        {1, "LIST:VOLT 4,5", ""},
+        {0, "LIST:VOLT?;:LIST:VOLT:POIN?", "4,5;2"},
+        {1, "*RST", ""},
+        {0, "VOLT?;:VOLT:MODE?", "0;FIX"}},
+       {kNoError, kNoError}},
+      // Both start from the stored 1,2 and neither sees what the other appends.
+      {"a list being built in pieces", kOne,
+       {{0, "LIST:VOLT 1,2", ""},
+        {0, "LIST:VOLT:APP 3", ""},
+        {1, "LIST:VOLT:APP 4,5", ""},
+        {0, "LIST:VOLT?;:LIST:VOLT:POIN?", "1,2,3;3"},
+        {1, "LIST:VOLT?;:LIST:VOLT:POIN?", "1,2,4,5;4"}},
+       {kNoError, kNoError}},
+      {"an error goes to the session that made it", kOne,
+       {{0, "VOLT 11", ""}, {1, "VOLT 1;:VOLT?", "1"}, {0, "VOLT?", "1"}},
+       {"-222,\"Data out of range;11 is outside -10 to 10\"", kNoError}},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScpiFixture f(c.units);
+    ASSERT_TRUE(f.configured) << c.units;
+    // All sessions exist before the first turn, so a later one cannot owe its clean state to
+    // having been made afterwards.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (std::size_t i = 0; i < c.errors.size(); ++i) sessions.push_back(std::make_unique<Session>(f.instrument));
+    for (const Turn& t : c.turns) {
+      Session& session = *sessions.at(t.session);
+      EXPECT_EQ(session.Execute(t.message), t.reply) << "session " << t.session << ": " << t.message;
+      ExpectFiguresAddUp(session, t.message);
     }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(ScpiFixture::Errors(*sessions[i]), c.errors[i]) << "session " << i;
+    }
+    ExpectUnitsFree(f);
   }
 }
 
@@ -241,6 +357,17 @@
     // INITiate is refused; ABORt then ends the run it started.
     EXPECT_EQ(session.Execute("TRIG:SOUR IMM;:INIT;:ABOR"), "");
     EXPECT_EQ(f.sim.State(42001).mode, 1);
+    // The same between two sessions: the mode set here under the row's settings is moved to 5 by
+    // the INITiate of a session that asks for EXT, NEG and ONCE.
+    Session other(f.instrument);
+    EXPECT_EQ(session.Execute(std::string(row.settings) + ";:VOLT:MODE LIST"), "");
+    EXPECT_EQ(f.sim.State(42001).mode, row.mode);
+    EXPECT_EQ(other.Execute("TRIG:SOUR EXT;SLOP NEG;:LIST:STEP ONCE;:INIT;:ABOR"), "");
+    EXPECT_EQ(f.sim.State(42001).mode, 5);
+    // The settings are not sent again: this session still has its own.
+    EXPECT_EQ(session.Execute("VOLT:MODE LIST"), "");
+    EXPECT_EQ(f.sim.State(42001).mode, row.mode);
+    EXPECT_EQ(ScpiFixture::Errors(other), kNoError);
     EXPECT_EQ(ScpiFixture::Errors(session), "0,\"No error\"");
   }
 }
@@ -259,6 +386,12 @@
   // value the server remembers having set. Both commands share one open and one close.
   EXPECT_EQ(f.Calls(), WithOnlyUnitOpened({"QMX42R_DirectOutput handle=* volts=2.5 -> 0",
                                            "QMX42R_GetOutputMode handle=* -> 0 mode=0",
+                                           "QMX42R_Close handle=* -> 0"}));
+  // Another session opens and closes the unit for its own message, and answers with the voltage
+  // the first one set.
+  Session other(f.instrument);
+  EXPECT_EQ(other.Execute("VOLT?"), "2.5");
+  EXPECT_EQ(f.Calls(), WithOnlyUnitOpened({"QMX42R_GetOutputMode handle=* -> 0 mode=0",
                                            "QMX42R_Close handle=* -> 0"}));
   EXPECT_EQ(session.Execute("*RST"), "");
   // The order matters: a direct output is refused while a list mode is set, so the mode goes to 0
@@ -397,6 +530,10 @@
   // memory, checked next, still holds the 3 written before.
   EXPECT_EQ(session.Execute("LIST:VOLT:APP 3;:LIST:VOLT:POIN?;:LIST:VOLT?"), "6;1.5,-2.25,10,1,2,3");
   EXPECT_EQ(f.sim.StepMemory(42001).size(), 3u);
+  // Another session is told of the stored list only, in its own format, until the pieces are
+  // written.
+  Session reader(f.instrument);
+  EXPECT_EQ(reader.Execute("LIST:VOLT:POIN?;:LIST:VOLT?"), "3;1.5,-2.25,10");
   // Choosing the same unit again keeps what was built for it.
   EXPECT_EQ(session.Execute("INST 42001;:LIST:VOLT:POIN?"), "6");
   EXPECT_EQ(session.Execute("VOLT:MODE LIST;:INIT;:LIST:VOLT:POIN?"), "6");
@@ -405,6 +542,8 @@
   // with the call's name.
   for (const std::string& line : f.Calls()) writes += line.rfind("QMX42R_WriteStepMemory", 0) == 0 ? 1 : 0;
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reader.Execute("LIST:VOLT:POIN?;:LIST:VOLT?"), "6;1.5,-2.25,10,1,2,3");
+  EXPECT_EQ(ScpiFixture::Errors(reader), kNoError);
   EXPECT_EQ(f.sim.StepMemory(42001), (std::vector<double>{1.5, -2.25, 10.0, 1, 2, 3}));
   EXPECT_EQ(ScpiFixture::Errors(session), "0,\"No error\"");
 }
@@ -528,6 +667,14 @@
   // At 100 ms a step, 250 ms falls in the third step, which lasts from 200 to 300 ms.
   f.sim.AdvanceMs(250);
   EXPECT_EQ(session.Execute("LIST:IND?;:VOLT?;*STB?"), "3;3;0");
+  // The run is the unit's: a session that did not start it sees the same step and voltage, and is
+  // refused a new list too. That error is queued for the watcher alone.
+  Session watcher(f.instrument);
+  EXPECT_EQ(watcher.Execute("LIST:STAT?;IND?;:VOLT?;:STAT:OPER:COND?"), "RUN;3;3;8");
+  EXPECT_EQ(watcher.Execute("LIST:VOLT 4"), "");
+  EXPECT_EQ(ScpiFixture::Errors(watcher),
+            "-221,\"Settings conflict;a run is under way: ABORt first (QMX42R_WriteStepMemory returned 7)\"");
+  EXPECT_EQ(session.QueuedErrors(), 0u);
   // Refused because the list is running. The error stays queued and accounts for the 4 in the
   // status byte read next.
   EXPECT_EQ(session.Execute("LIST:VOLT 1"), "");
@@ -537,6 +684,9 @@
   // STAT:OPER? returns the event and clears it, the second finds 0.
   EXPECT_EQ(session.Execute("LIST:STAT?;IND?;:STAT:OPER:COND?;*STB?;:STAT:OPER?;:STAT:OPER?"),
             "READY;3;256;132;256;0");
+  // The watcher sees the end of the run as well, but with nothing enabled and its error read, its
+  // status byte is 0 where the other session's was 132.
+  EXPECT_EQ(watcher.Execute("STAT:OPER:ENAB 0;*STB?;:LIST:STAT?;IND?"), "0;READY;3");
   EXPECT_EQ(session.Execute("ABOR;:VOLT?;:LIST:IND?"), "0;0");
   EXPECT_EQ(ScpiFixture::Errors(session),
             "-221,\"Settings conflict;a run is under way: ABORt first (QMX42R_WriteStepMemory returned 7)\"");
@@ -579,6 +729,28 @@
   EXPECT_EQ(second.Execute("SYST:LOCK:OWN?;REQ?;:SYST:LOCK:REL;:SYST:LOCK:OWN?"), "NONE;1;NONE");
 }
 
+TEST(ScpiSession, ALockCoversItsUnitAndLeavesTheOthers) {
+  ScpiFixture f(kThree);
+  Session first(f.instrument);
+  Session second(f.instrument);
+  EXPECT_EQ(first.Execute("INST 42001;:SYST:LOCK:REQ?"), "1");
+  // The lock on 42001 is no hindrance on 42002, which the second session locks for itself.
+  EXPECT_EQ(second.Execute("INST 42002;:SYST:LOCK:OWN?;REQ?;:VOLT 2;:VOLT?"), "NONE;1;2");
+  // Each is now refused on the other's unit, and the voltage read there is the one from before.
+  EXPECT_EQ(first.Execute("INST 42002;:SYST:LOCK:OWN?;:VOLT 1;:VOLT?"), "OTHER;2");
+  EXPECT_EQ(second.Execute("INST 42001;:SYST:LOCK:OWN?;:VOLT 1;:VOLT?"), "OTHER;9.91E+37");
+  // Selecting another unit in between has not given up the lock.
+  EXPECT_EQ(first.Execute("INST 42001;:SYST:LOCK:OWN?;:VOLT 3;:VOLT?"), "SELF;3");
+  // Releasing 42001 frees that unit alone; the second session still has it selected.
+  EXPECT_EQ(first.Execute("SYST:LOCK:REL"), "");
+  EXPECT_EQ(second.Execute("SYST:LOCK:OWN?;REQ?;:VOLT 4;:VOLT?"), "NONE;1;4");
+  EXPECT_EQ(first.Execute("INST 42002;:SYST:LOCK:OWN?"), "OTHER");
+  EXPECT_DOUBLE_EQ(f.sim.OutputVoltage(42001), 4.0);
+  EXPECT_DOUBLE_EQ(f.sim.OutputVoltage(42002), 2.0);
+  EXPECT_EQ(ScpiFixture::Errors(first), "-203,\"Command protected;unit 42002 is locked by another session\"");
+  EXPECT_EQ(ScpiFixture::Errors(second), "-203,\"Command protected;unit 42001 is locked by another session\"");
+}
+
 TEST(ScpiSession, APinnedSessionServesItsUnitOnly) {
   ScpiFixture f(kThree);
   // The second argument ties the session to one serial, so it needs no INST although three units
@@ -589,6 +761,19 @@
   // selection stays as it was.
   EXPECT_EQ(session.Execute("INST 42001;INST 42002;INST?"), "42002");
   EXPECT_EQ(ScpiFixture::Errors(session), "-221,\"Settings conflict;this port serves unit 42002 only\"");
+  // A second port beside it has a unit of its own, and neither reaches the other's.
+  Session neighbour(f.instrument, 42003);
+  EXPECT_EQ(session.Execute("VOLT 2"), "");
+  EXPECT_EQ(neighbour.Execute("VOLT 3;:INST?;:VOLT?"), "42003;3");
+  EXPECT_EQ(session.Execute("INST?;:VOLT?"), "42002;2");
+  EXPECT_DOUBLE_EQ(f.sim.OutputVoltage(42002), 2.0);
+  EXPECT_DOUBLE_EQ(f.sim.OutputVoltage(42003), 3.0);
+  EXPECT_EQ(neighbour.Execute("INST 42002;:INST?"), "42003");
+  EXPECT_EQ(ScpiFixture::Errors(neighbour), "-221,\"Settings conflict;this port serves unit 42003 only\"");
+  // A session without a pin may choose either unit and knows the voltages set through the ports.
+  Session chooser(f.instrument);
+  EXPECT_EQ(chooser.Execute("INST 42003;:VOLT?;:INST 42002;:VOLT?"), "3;2");
+  EXPECT_EQ(ScpiFixture::Errors(chooser), kNoError);
 }
 
 TEST(ScpiSession, TheErrorQueueIsBoundedAndEndsInAnOverflow) {
@@ -600,6 +785,15 @@
   // holds the overflow, which the twentieth read below returns.
   EXPECT_EQ(session.Execute(message + "SYST:ERR:COUN?"), "20");
   EXPECT_EQ(session.QueuedErrors(), 20u);
+  // Another session's queue is empty meanwhile and takes an error of its own. Its 136 is 128 for
+  // power on + 8 for the overrun, without the 32 of the undefined headers sent by the first.
+  Session other(f.instrument);
+  EXPECT_EQ(other.QueuedErrors(), 0u);
+  other.InputOverrun();
+  EXPECT_EQ(other.Execute("SYST:ERR?;*ESR?"), "-363,\"Input buffer overrun;a message longer than the server "
+                                              "takes was discarded\";136");
+  // Reading it has taken nothing out of the full queue.
+  EXPECT_EQ(session.Execute("SYST:ERR:COUN?"), "20");
   std::string last;
   for (int i = 0; i < 20; ++i) last = session.Execute("SYST:ERR?");
   EXPECT_EQ(last, "-350,\"Queue overflow\"");
